When someone asks to show a specification by a name that is nearly right, such as "reva" for "RevA" or "Spec 3" for "Spec 3.0", the error only says that no specification has that name. The user must list the specifications to find the spelling. Please let that error suggest known names that differ from the request only in ASCII letter case, spaces or ASCII punctuation or, failing that, names that begin with it by the same comparison. Five suggestions at most are enough. Lookup must stay exact, and a name that resembles nothing should give today's message.

ShowSpecification looks the requested name up with specs.find, and when that returns specs.end() it throws a UsageError whose whole text is no specification named, followed by the name in quotes. The map is keyed by CString and ordered by its plain text, so the lookup is exact to the byte. A request for "reva" fails although "RevA" is in the map, and the error gives no sign that the right name is one shift key away.

What makes this worth fixing is that the information is already there. At the moment of the throw, specs holds each specification of the chosen source, whether that is the database or the built-in tables. The user is told to go away and list the names, while the function has them in a local variable. So the error can be improved without another read and without touching how the specifications are loaded.

I do not want the lookup itself to become forgiving. If "reva" silently resolved to "RevA", a database that holds two names differing only in case would need a rule for choosing between them, and a script could depend on a spelling that stops being unique later. A specification decides whether an instrument passes, so guessing is the wrong default. The find call stays as it is, and only the text of the failure changes.

The next question is what counts as similar. Edit distance is the obvious general answer, but it suits these names badly. The built-in ones include "RevA" to "RevE", which differ from each other in exactly one letter. With a distance of one, a request for "RevF" would suggest five names that are all genuinely different specifications, and none of them is a plausible correction. A one-letter substitution here is usually a different name and not a typing slip.

I therefore compare a reduced form of each name: ASCII letters and digits in lower case, with spaces and the rest of ASCII dropped. ComparableName produces that form. "Spec 3.0" becomes "spec30", and so do "spec3.0" and "SPEC 3.0", so the usual variations in case, spacing and dots meet in the same text. Bytes outside ASCII are kept unchanged, because the names are UTF-8. Classifying single bytes of a longer character with std::isalnum would depend on the locale, and could drop or alter part of that character.

There is a second common case, which is a name cut short: "Spec 3" or just "Rev". SimilarNames collects names whose reduced form begins with the requested one, but uses them only when no name has an equal reduced form. That precedence matters. If a database holds "RevA" and also "RevA 2", a request for "reva" should suggest "RevA" alone, since the longer name is noise once there is a full match.

Two inputs show the difference. For "reva" against the built-in tables, the present text is no specification named "reva" and nothing more. With the change it reads no specification named "reva"; did you mean "RevA"? For "Rev", the present text again stops after the quoted name, while the new one goes on with ; did you mean "RevA", "RevB", "RevC", "RevD" or "RevE"? The map order makes the suggestions come out sorted, so the text is stable from one call to the next.

A short request could match a great many stored names, and the front end prints a UsageError as one line. I cap the suggestions at kMaxSuggestions, which is five. That is enough to show the whole "Rev" family from the built-in tables, and it keeps the line readable in a database with a long list. Names past the cap are left out without a remark, which I accept because the listing remains the complete answer and the message only offers a shortcut.

An empty reduced form needs its own exit. A request such as "--", or an empty name, reduces to nothing, and every text begins with the empty text, so without a check the error would suggest arbitrary names from the front of the map. SimilarNames returns no names in that case, and the message is then the same as today. The same holds for "RevZ" against the built-in tables: its reduced form "revz" neither equals nor begins any known one, so the text ends after the quoted name.

The names in the map deserve some care before they go into an error. The requested name has passed CheckName at the start of ShowSpecification, but a stored name may have been written by an older version with looser rules. I pass each suggestion through Printable, which writes control characters and invalid bytes as escapes, so a bad stored name cannot break the line or upset a terminal. Quoting each suggestion also makes a stray trailing space in a stored name noticeable.

Callers need no change. The command that shows a specification passes a name and the builtin flag, and it still gets either the variants or a UsageError. The new text begins with the present text word for word, so anything that searches for that part keeps finding it. Something that compares the complete message would notice a difference only when there is a suggestion to make. Building the message in NoSuchSpecification keeps ShowSpecification as short as it is now, and both sources get the suggestions because they go through the same lookup.

Tests can use the built-in tables, which need no database file. They should pin that "reva" is still refused and suggests only "RevA", that "spec 3" suggests "Spec 3.0", and that "Rev" gives the five names with commas and a final "or". They should also pin the unchanged message for a name that resembles nothing and for one made only of punctuation. For the precedence of full matches over longer names, and for the cap, a database with a few extra specifications is probably the simplest fixture.

@@ -1,5 +1,11 @@
-// The specifications, from the store or the built-in tables, and their criteria.
+// The specifications, from the store or the built-in tables, their criteria, and the names to
+// suggest when one is asked for that is not there.
 #include "commands/Specs.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/Names.h"
 #include "commands/UsageError.h"
@@ -9,6 +15,70 @@
 namespace kxv::commands {
 
 namespace {
+
+// The most names that the error about an unknown specification suggests.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The part of a name that counts when similar names are looked for: its ASCII letters and digits,
+// in lower case. Spaces and punctuation are dropped. Bytes outside ASCII belong to longer UTF-8
+// characters and are kept as they are, whatever the locale says about them.
+std::string ComparableName(const std::string& name) {
+    std::string comparable;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            comparable += ch;
+        } else if (std::isalnum(byte)) {
+            comparable += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return comparable;
+}
+
+// The known names that are the same as name but for case, spaces and punctuation; when there are
+// none, those that begin with it by the same comparison. At most kMaxSuggestions, in map order.
+std::vector<std::string> SimilarNames(const Specifications& specs, const std::string& name) {
+    const std::string wanted = ComparableName(name);
+    // Every name begins with the empty text, so nothing can be suggested for it.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<std::string> same;
+    std::vector<std::string> longer;
+    for (const auto& [known, variants] : specs) {
+        const std::string comparable = ComparableName(known.str());
+        if (comparable == wanted) {
+            same.push_back(known.str());
+        } else if (comparable.compare(0, wanted.size(), wanted) == 0) {
+            longer.push_back(known.str());
+        }
+    }
+    std::vector<std::string>& names = same.empty() ? longer : same;
+    if (names.size() > kMaxSuggestions) {
+        names.resize(kMaxSuggestions);
+    }
+    return names;
+}
+
+// The error for a name that is not in specs, with the similar names when there are any:
+// no specification named "reva"; did you mean "RevA"?
+UsageError NoSuchSpecification(const Specifications& specs, const std::string& name) {
+    std::string message = "no specification named \"" + name + "\"";
+    const std::vector<std::string> names = SimilarNames(specs, name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            message += "; did you mean ";
+        } else {
+            message += i + 1 == names.size() ? " or " : ", ";
+        }
+        // A stored name may hold control characters or bad UTF-8; the error stays one clean line.
+        message += "\"" + Printable(names[i]) + "\"";
+    }
+    if (!names.empty()) {
+        message += "?";
+    }
+    return UsageError(message);
+}
 
 // Each getter is a const member function that fills a label and a spec text by reference. The rows
 // come out in argument order, one Criterion per getter. The braced list deduces one
@@ -60,7 +130,8 @@
     // The std::string name is looked up through its C string, because the map is keyed by CString.
     const auto found = specs.find(request.name.c_str());
     if (found == specs.end()) {
-        throw UsageError("no specification named \"" + request.name + "\"");
+        // The lookup is exact; a similar name is only suggested, never taken in its place.
+        throw NoSuchSpecification(specs, request.name);
     }
     // The variants are moved out of the local map, which is discarded on return.
     return std::move(found->second);
